The exact-forms tests check the characteristic polynomial as a list of coefficients and as text, but they never check the same coefficients as a matrix row, which is the tile the program offers along with the polynomial's message. A row that came out reversed, lost its zero terms or was laid out as a column would go unnoticed. Please cover this row: one exact row, highest power first, with zero coefficients kept in place. It should be checked for every polynomial the tests already compute, and for a few hand-written coefficient lists including fractions.

The characteristicPolynomial test ends with two comparisons: the fractions returned by CharacteristicPolynomial against the expected list, and PolynomialText of the same fractions against the expected text. ExactForms.h also declares CoefficientsRow, which turns such a list into an exact matrix with one row and one column per coefficient, from the highest power down. Neither comparison touches that function, so a mistake in it would pass these tests unseen.

The most likely mistake is the order. The list runs from the constant term up, while the row runs from the leading coefficient down, so somewhere the order has to be reversed. Take the list 1/3, -1/2, 1. Under the present lines only the list and the text "λ² − 1/2·λ + 1/3" can be checked, so a function that wrongly gave the row 1/3 -1/2 1 would fail nothing. With the new checks the expected row is 1 -1/2 1/3, and the wrong order fails at once.

Zero terms are the second concern, because the row and the text treat them differently. PolynomialText leaves zero terms out, as is right on paper, but a row that did so would lose the position that tells which power each number belongs to. For the list -1, 0, 0, 1 the row must therefore be 1 0 0 -1, with four columns. A row of 1 -1 would read as λ − 1 instead of λ³ − 1. I also want a case whose constant term is zero, since the zeros at the right end of the row are just as easy to drop.

The cheapest wide coverage is in characteristicPolynomial itself. Its expected list is already there for each matrix, so I can reverse it, join the entries with blanks and compare it with the text of CoefficientsRow. I build this expectation from the expected list rather than from the computed one, so that the check does not rest on the result being tested. No new data column is needed, and a polynomial added to that table later gets the row check as well.

A derived expectation has one weakness: it repeats the reversal that the function performs. For that reason I also want a separate data-driven test, coefficientsRow, in which the expected rows are written out by hand. It covers integers, fractions, a gap between the leading and constant terms, zeros at the end, a leading coefficient other than 1, and a constant alone. Each list with more than one coefficient reads differently when reversed, so none of those cases can pass with the wrong order.

For the comparison I use the existing Text helper, which goes through ExactText. That function returns "plain" for a plain matrix and reports any double that is not its fraction rounded, so one comparison covers the fractions, the exactness and the stored doubles together. It also separates rows with "; ", which would reveal a column in place of a row. A single coefficient gives the same text either way, and in any case I prefer a failure that names the wrong dimension, so coefficientsRow checks RowCount and ColCount before the text.

The new test needs the same parsing that polynomialText does in its body, where a loop pushes ParseFraction results into a vector. I move this loop into a small helper, Fractions, in place of a second copy. The polynomialText comparison keeps its meaning: the same texts are parsed in the same order and passed to PolynomialText. The opening comment lists the forms under test, so it should mention the row of coefficients too.

I leave two inputs out of coefficientsRow: an empty list, and a list whose highest coefficient is zero. The header describes a row of n + 1 entries for a polynomial of degree n and says nothing specific about either input, so an expectation there would be a guess. CharacteristicPolynomial does not produce them, because its list always ends in the leading 1, even for a 0 x 0 matrix, where the list is just that 1.

@@ -1,5 +1,6 @@
-// Exact forms (ExactForms.h): characteristic polynomial and its text, reduced
-// row echelon form, kernel basis, powers and LU without pivoting. The expected
+// Exact forms (ExactForms.h): characteristic polynomial, its text and its row
+// of coefficients, reduced row echelon form, kernel basis, powers and LU
+// without pivoting. The expected
 // fractions were computed apart from this code with Python 3 and sympy 1.14
 // (Matrix.charpoly, .rref, .nullspace, A**k, .LUdecomposition on
 // sympy.Rational elements; fractions.Fraction for the doubles read exactly)
@@ -34,6 +35,15 @@
 }
 
 QString Text(const TMatrix& m) { return Q(ExactText(m)); }
+
+// The fractions the texts stand for, in the same order.
+std::vector<TFraction> Fractions(const QStringList& texts)
+{
+    std::vector<TFraction> c;
+    for (const QString& s : texts)
+        c.push_back(*ParseFraction(s.toStdString()));
+    return c;
+}
 
 // Compares through bit_cast, so −0 differs from +0 and NaNs must match in payload. The plain power
 // must equal the engine's products exactly, not merely within a tolerance.
@@ -108,6 +118,13 @@
             got << Q(FractionText(c));
         QCOMPARE(got, coefficients);
         QCOMPARE(Q(PolynomialText(*p)), text);
+        // As a matrix, the same coefficients form one exact row, from the highest power down.
+        QStringList highestFirst;
+        for (const QString& c : coefficients)
+            highestFirst.prepend(c);
+        const auto row = CoefficientsRow(*p);
+        QVERIFY(row);
+        QCOMPARE(Text(*row), highestFirst.join(' '));
     }
 
     void characteristicPolynomialRefused()
@@ -148,10 +165,31 @@
     {
         QFETCH(QStringList, coefficients);
         QFETCH(QString, text);
-        std::vector<TFraction> c;
-        for (const QString& s : coefficients)
-            c.push_back(*ParseFraction(s.toStdString()));
-        QCOMPARE(Q(PolynomialText(c)), text);
+        QCOMPARE(Q(PolynomialText(Fractions(coefficients))), text);
+    }
+
+    void coefficientsRow_data()
+    {
+        QTest::addColumn<QStringList>("coefficients");
+        QTest::addColumn<QString>("row");
+        // The list runs from the constant term up, the row from the highest power down. Unlike the
+        // text, the row keeps zero terms, so that each column stands for its power.
+        QTest::newRow("integers") << QStringList{"-6", "11", "-6", "1"} << "1 -6 11 -6";
+        QTest::newRow("fractions") << QStringList{"1/3", "-1/2", "1"} << "1 -1/2 1/3";
+        QTest::newRow("gap") << QStringList{"-1", "0", "0", "1"} << "1 0 0 -1";
+        QTest::newRow("power alone") << QStringList{"0", "0", "1"} << "1 0 0";
+        QTest::newRow("negative fraction lead") << QStringList{"5", "-3/4"} << "-3/4 5";
+        QTest::newRow("constant") << QStringList{"1"} << "1";
+    }
+    void coefficientsRow()
+    {
+        QFETCH(QStringList, coefficients);
+        QFETCH(QString, row);
+        const auto r = CoefficientsRow(Fractions(coefficients));
+        QVERIFY(r);
+        QCOMPARE(r->Data.RowCount, 1);
+        QCOMPARE(r->Data.ColCount, int32_t(coefficients.size()));
+        QCOMPARE(Text(*r), row);
     }
 
     void reducedRowEchelon_data()
